When a check on the broken fighter files, on how fighters stand, jump and fall, or on their combos fails, the output rarely says why. A missing fault text is not quoted, and nothing tells which loading path left it out. A wrong jump height or throw distance comes without the fighter's condition, and a combo that does not finish gives only true or false. Failures in these tests should carry enough to find the cause without a debugger: the text expected, who should have reported it, the fighter's condition, and the course of the fight. What the tests accept must stay the same.

These tests check the right things, but most of their failure messages stop at the compared numbers. The causes usually lie in fighter data: a clip event that comes too early, a mass that is too high, a reach that is too short. A bare number sends the reader to a debugger to learn what the fighter was doing. I want the message itself to answer that, without changing any bound or expected value.

The `reports` lambda is the clearest case. It compares `all.find(where)` and `all.find(c.fault)` with `std::string::npos` and streams `all`. When the text is absent, gtest prints the same huge number on both sides, followed by the report. The text that was searched for appears nowhere. Suppose `c.fault` is "mass is -2" and the report says "mass of -2 kg" instead: today the reader sees two equal integers and the report, and has to look up the case to learn which wording was wanted. With the new lines the message reads that the loader does not say "mass is -2", and then gives the report.

The lambda has a second gap. It runs after `CheckAssets`, after `LoadFighterTemplates` and after `LoadGameData`, yet a failure inside it always points at the same line in the lambda. I pass the name of the function that produced the report as a first argument, so the three calls can be told apart. A `SCOPED_TRACE` before each call would also work, but it needs extra scopes to keep one loader's trace out of the next loader's failures, and a parameter has no such lifetime to manage. I also stream `out.str()` after the comparison of `CheckAssets` with 2, because a different return value alone explains nothing when both searched texts are found.

For the physical tests I add one helper to the fixture, `Describe`, which turns a fighter into a few lines of text: name, position, velocity, facing, clip, state, layer, whether it is jumping, health, and its hit counters. It only reads. The counters `hitsTaken`, `guardedHitsTaken` and `hitCasts` are already public on `PlayerController`, and they separate a blow that was never cast from one that was cast and missed. The state is printed as its enum number, because `StateName` is protected and a second table of names in the test could drift from the enum. The clip name next to it usually makes the number clear.

In the stand, jump and fall test I attach this text with `SCOPED_TRACE` instead of streaming it into every assertion. Each trace is built once, at the moment the phase ends, and stays active until the end of that fighter's iteration. A failure after the blow therefore shows the fighter after landing, after the jump and after the blow, which is a short history rather than only the last state. Streaming into each check would touch many more lines and lose that history.

The jump shows the gain. If `rest` is 0.8 and `top` is also 0.8, `EXPECT_GT(top - rest, 2.0f)` today reports that 0 is not greater than 2. That does not tell whether the jump was refused or the fighter was stuck in some other clip. The new trace says the jump went from y 0.800000 to 0.800000 and adds the description taken after the jump, while the earlier trace shows the clip and state from just before it. For the throw, the trace also gives `x0` and `facing` as read at the blow, since the sign of `thrown` depends on both.

The combo test needs more than a final state, because `played` is a set: it keeps which clips were seen but not their order or time, and its contents are never printed. I record a string beside it, adding the clip name and tick whenever the clip differs from the previous tick, and the word hit with the tick whenever the target's `hitsTaken` changes. If a combo breaks after its second blow, today's output is only that the count was false. The new output could read " Attack1@0 hit@6 Attack2@18 hit@24 Idle@40", which shows where it stopped.

There are limits to that record. It samples once per tick, so a clip that starts again under the same name without another in between gives no second entry, and several hits in a single tick appear as one. The target's description carries the total of hits, so the second case can still be noticed. I also put `full` in the trace, because the health comparison prints only the health left and the difference it expects, not the health the target started from.

None of this should alter the simulation. The added calls are getters and string building, they happen between ticks, and the order of `Attack`, `Tick` and `FinishDoingCombo` stays as it is. The cost is some text built on passing runs as well, which is small next to 180 ticks per fighter. No new test is needed, since the existing assertions keep their conditions. It is still worth breaking one bound by hand once, to read the resulting message.

@@ -54,6 +54,19 @@
 
   static float Y(PlayerController* p) { return p->gameObject()->transform.position().y; }
   static float X(PlayerController* p) { return p->gameObject()->transform.position().x; }
+
+  // What the fighter is doing, for the message of a failed check.
+  std::string Describe(PlayerController* p) {
+    const Vec2 v = p->GetComponent<Rigidbody2D>()->velocity();
+    std::ostringstream out;
+    out << p->gameObject()->name << " at (" << X(p) << ", " << Y(p) << "), velocity (" << v.x
+        << ", " << v.y << "), facing " << p->GetIntDirection() << "\n  clip \"" << Anim(p)
+        << "\", state " << static_cast<int>(p->currentState) << ", layer " << LayerOf(p)
+        << (p->isJumping ? ", jumping" : "") << "\n  health " << p->health << " of "
+        << p->maxHealth << ", hits taken " << p->hitsTaken << " (" << p->guardedHitsTaken
+        << " guarded), hit casts " << p->hitCasts << "\n";
+    return out.str();
+  }
 };
 
 TEST_F(FighterFiles, EveryFighterPassesItsChecksAndItsFigureFillsItsBody) {
@@ -155,27 +168,30 @@
       fs::remove(broken);
     }
     const std::string where = c.from ? broken + ":" : dir / "fighters: ";
-    auto reports = [&](const std::string& all) {
-      EXPECT_NE(all.find(where), std::string::npos) << all;
-      EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+    // by: who made the report, as a failure in here has the same line for all of them.
+    auto reports = [&](const char* by, const std::string& all) {
+      EXPECT_NE(all.find(where), std::string::npos)
+          << by << " does not name \"" << where << "\"; it reports:\n" << all;
+      EXPECT_NE(all.find(c.fault), std::string::npos)
+          << by << " does not say \"" << c.fault << "\"; it reports:\n" << all;
     };
 
     std::ostringstream out;
-    EXPECT_EQ(CheckAssets(dir.path(), out), 2);
-    reports(out.str());
+    EXPECT_EQ(CheckAssets(dir.path(), out), 2) << out.str();
+    reports("CheckAssets", out.str());
 
     {
       Engine engine;
       std::vector<std::string> errors;
       ASSERT_TRUE(LoadTemplateFolder(engine, dir / "effects", errors)) << Joined(errors);
       EXPECT_FALSE(LoadFighterTemplates(engine, errors, dir / "fighters"));
-      reports(Joined(errors));
+      reports("LoadFighterTemplates", Joined(errors));
       EXPECT_EQ(engine.FindTemplate("Brennic"), nullptr);  // all or nothing
     }
     Engine engine;
     std::vector<std::string> errors;
     EXPECT_FALSE(LoadGameData(engine, dir.path(), errors));  // the game's start-up
-    reports(Joined(errors));
+    reports("LoadGameData", Joined(errors));
   }
 }
 
@@ -194,6 +210,8 @@
     PlayerController* p = Place(name, Side::PLAYER, 0);
     float half = p->GetComponent<BoxCollider2D>()->size.y / 2;
     Settle(90);
+    // Each trace holds to the end of the round, so a late failure tells the earlier phases too.
+    SCOPED_TRACE("after landing: " + Describe(p));
     EXPECT_NEAR(Y(p), half, 0.03f);  // on the ground's top at y = 0
     EXPECT_NEAR(p->GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-3f);
     EXPECT_EQ(Anim(p), "Idle");  // "Start" ended in StartEnd
@@ -205,6 +223,8 @@
       engine.Tick();
       top = std::max(top, Y(p));
     }
+    SCOPED_TRACE("after a jump from y " + std::to_string(rest) + " to " + std::to_string(top) +
+                 ": " + Describe(p));
     EXPECT_GT(top - rest, 2.0f);
     EXPECT_LT(top - rest, 3.0f);
     EXPECT_FALSE(p->isJumping);  // landed
@@ -216,6 +236,8 @@
     p->GetStrongAttack(1);  // thrown away from where it faces
     engine.RunTicks(90);
     float thrown = (x0 - X(p)) * static_cast<float>(facing);
+    SCOPED_TRACE("after a blow taken at x " + std::to_string(x0) + " facing " +
+                 std::to_string(facing) + ": " + Describe(p));
     EXPECT_GT(thrown, 1.5f);
     EXPECT_LT(thrown, 4.0f);
     EXPECT_NEAR(Y(p), rest, 0.03f);
@@ -259,13 +281,27 @@
     std::set<std::string> played;
     // The machine's own per-frame step holds no combo: its AI asks for each blow, as here.
     const bool machine = dynamic_cast<AndroidEnemy*>(a) != nullptr;
+    std::string course;  // the attacker's changes of clip and the hits landed, as "what@tick"
+    std::string clip;
+    int hits = b->hitsTaken;
     a->StartDoingCombo();
     for (int i = 0; i < 180; ++i) {
       if (machine) a->Attack();
       engine.Tick();
       played.insert(Anim(a));
+      const std::string at = "@" + std::to_string(i);
+      if (Anim(a) != clip) {
+        clip = Anim(a);
+        course += " " + clip + at;
+      }
+      if (b->hitsTaken != hits) {
+        hits = b->hitsTaken;
+        course += " hit" + at;
+      }
     }
     a->FinishDoingCombo();
+    SCOPED_TRACE("course:" + course + "\nattacker: " + Describe(a) + "target, from health " +
+                 std::to_string(full) + ": " + Describe(b));
     EXPECT_TRUE(played.count("Attack" + std::to_string(a->maxTypeAtk)));
     EXPECT_LE(b->health, full - a->attackDamages[0] - a->attackDamages[1]);
     EXPECT_EQ(a->health, a->maxHealth);  // the target does not fight back
